When a check in the file group tests fails, the output often does not say what went wrong. Groups and the results of adding an extension appear as raw bytes, the split cases are known only by number, and a failed save is noticed only later. A missing group element crashes the run.

Make these failures readable: show the differing groups and results, the input text under a descriptive case name, the document or settings file involved, and the changes the listener was told about. The existing checks must stay as strict as they are.

The tests use three kinds of value that gtest cannot print on its own: `TFileGroup`, `TExtensionAdded` and the test parameter `SplitCase`. None of them has a stream operator or a `PrintTo` that I know of, so gtest falls back to dumping their bytes. For a struct made of `std::string` members, that dump consists mostly of pointers and lengths, and it tells the reader next to nothing about the names or extensions.

The check on `AddExtension(extensions, "txt")` shows the cost. It expects `TExtensionAdded{1, false}`. Suppose the case-insensitive lookup broke in such a way that the result was `{1, true}`. Today the message would show two short byte dumps that differ in one byte, and the reader would have to know the struct layout to see that it is the `Appended` flag. With the new comparison the message says that the call gave "index 1, appended, expected index 1, not appended".

For lists of groups I want more than a readable dump, because the first question is always which entry is wrong. `SameGroups` therefore uses `std::mismatch` to find the first differing index and then prints both lists. If `seen` held `{"c", ""}` and `{"d", "z"}` where only `{"d", "z"}` is expected, the message would report index 0, then `{"c": "", "d": "z"}` as actual and `{"d": "z"}` as expected. Under the present `EXPECT_EQ` the same failure is two runs of bytes.

The obvious alternative is a `PrintTo` overload for each of the two library structs. It would leave the `EXPECT_EQ` lines untouched, and it is the usual gtest advice. However, both structs live in the global namespace and come from a shared header, so another test file that is probably linked into the same program may print them too. gtest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule, and the linker could keep either version. Predicate formatters in the anonymous namespace avoid that problem entirely.

`SplitCase` is different, because it is itself in the anonymous namespace. No other file can share its printer instantiation, and argument-dependent lookup finds a `PrintTo` placed beside it. I use the standard hook there, and it prints the input text quoted. gtest reports the parameter for a failed case, so the text appears without any change to the body of the parameterised test.

The split cases also need names. gtest numbers them by default, so a failure in the case for `"doc;txt;"` is currently reported with the suffix `/5`, and someone has to count the `Values` arguments from zero to find it. With a `name` field and a name generator, the same case ends in `/TwoWithFinalSemicolon`. This changes the visible test names, so a filter that selects these cases by number would have to be adapted. A filter on the suite name with a wildcard still works.

gtest accepts only letters, digits and underscores in a generated name, and the names must be unique within the suite. That is why I do not derive the name from the text: most of the texts contain semicolons and one is empty. The generator is a named function rather than a lambda inside the macro, because a lambda parameter called `info` can trigger shadowing warnings from the macro's own expansion.

The store test ignores the result of `Save()`, although the store reports failure by returning false. If the write failed, the block would still pass, and the reopened store would then return the wrong groups, which looks like a reading fault. I assert the result and attach `PlaceNote()`, which is the store's own sentence on where settings are kept or why they cannot be saved.

In the same block, `node` comes straight from `FindChild`, which returns `nullptr` when there is no such child, and it is dereferenced on the next line. A regression there would end the whole test program without a message. I assert that `node` exists and that it has three children before anything is looked up by index. The count follows from the three groups that were assigned, and the read-back at the end of the test already depends on it, since one group is read per child.

The two attribute checks use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing `AttrNames()` with an empty `Pieces` is exactly as strict, and it prints the attribute names that should not be there. gtest already prints a vector of strings well, so no helper is needed for this.

For structural failures, the most useful thing to see is the document itself. A `SCOPED_TRACE` with `GetAsText()` adds the written form to each failure in its scope, both in the save block and in the test that replaces old elements. Before the store is reopened, I trace the content of the settings file instead. It has to be read before `OpenSettings()` runs, because `Load()` moves on to defaults and writes a fresh file when it finds a damaged one, and the evidence would then be gone from that file.

The listener test counts notifications and keeps only the last list. If `told` came out as 5, nothing would show which call produced the extra notification. I keep `told` and `seen` as they are and add a `history` string, which gets one numbered line per notification with the list at that moment. Two neighbouring entries with the same content would point directly at an `Assign` or `Replace` that should have stayed silent. Both checks on `told` print it, so an unwanted notification after the subscription has ended is shown too.

The details of evaluation matter here, because `AddExtension` modifies the list that is passed to it. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so the sequence of additions is unchanged. Both formatters decide with the same `operator==` as before and format text only after a mismatch, so no check becomes looser. Strings go through `PrintToString`, which quotes them, so an empty group name is visible as a pair of quotes.

No separate test is needed for the helpers, since they are small and the existing cases go through their success path. Their failure output can be checked by hand by temporarily changing one expected value. What the suite has to keep pinning down is the behaviour it pins down now, together with the successful save and the number of group elements.

@@ -12,19 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::string>;
 
-// One input text, with the pieces each of the two splitters must return for it.
+// gtest shows the structs of file_groups.h as raw bytes. The Shown functions write them out for
+// the failure messages below. They are not PrintTo overloads, because those would have to be the
+// same in every test file that is linked with this one.
+std::string Shown(const std::vector<TFileGroup>& groups)
+{
+    std::string shown = "{";
+    for (const TFileGroup& group : groups) {
+        if (shown.size() > 1)
+            shown += ", ";
+        shown += ::testing::PrintToString(group.Name) + ": " + ::testing::PrintToString(group.Extensions);
+    }
+    return shown + "}";
+}
+
+std::string Shown(const TExtensionAdded& added)
+{
+    return "index " + std::to_string(added.Index) + (added.Appended ? ", appended" : ", not appended");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the first index at which
+// the lists differ and shows both lists.
+::testing::AssertionResult SameGroups(const char* actualText, const char* expectedText,
+                                      const std::vector<TFileGroup>& actual,
+                                      const std::vector<TFileGroup>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  actual:   " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
+
+// The same for the result of AddExtension.
+::testing::AssertionResult SameAdded(const char* actualText, const char*, const TExtensionAdded& actual,
+                                     const TExtensionAdded& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gave " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// One input text, with the pieces each of the two splitters must return for it. The name becomes
+// the end of the test's name, so it holds only letters and digits.
 struct SplitCase {
+    std::string name;
     std::string text;
     Pieces stored;
     Pieces edited;
 };
 
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const SplitCase& splitCase, std::ostream* out)
+{
+    *out << "text " << ::testing::PrintToString(splitCase.text);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return info.param.name;
+}
+
 class ExtensionSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ExtensionSplitting, StoredAndEditedPieces)
@@ -36,29 +97,31 @@
 // The cases show where the two forms differ. For "doc;txt;" the stored form keeps the trailing
 // semicolon on the last piece ("txt;"), while the edited form drops it. A lone ";" is stored as
 // ";" but edits to one empty piece. Both forms keep the empty piece between two semicolons.
-INSTANTIATE_TEST_SUITE_P(Texts, ExtensionSplitting,
-                         ::testing::Values(SplitCase{"", {}, {}},
-                                           SplitCase{"doc", {"doc"}, {"doc"}},
-                                           SplitCase{"doc;txt", {"doc", "txt"}, {"doc", "txt"}},
-                                           SplitCase{"doc;;txt", {"doc", "", "txt"}, {"doc", "", "txt"}},
-                                           SplitCase{"doc;", {"doc;"}, {"doc"}},
-                                           SplitCase{"doc;txt;", {"doc", "txt;"}, {"doc", "txt"}},
-                                           SplitCase{";", {";"}, {""}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtensionSplitting,
+    ::testing::Values(SplitCase{"EmptyText", "", {}, {}},
+                      SplitCase{"One", "doc", {"doc"}, {"doc"}},
+                      SplitCase{"Two", "doc;txt", {"doc", "txt"}, {"doc", "txt"}},
+                      SplitCase{"EmptyPieceBetween", "doc;;txt", {"doc", "", "txt"}, {"doc", "", "txt"}},
+                      SplitCase{"OneWithFinalSemicolon", "doc;", {"doc;"}, {"doc"}},
+                      SplitCase{"TwoWithFinalSemicolon", "doc;txt;", {"doc", "txt;"}, {"doc", "txt"}},
+                      SplitCase{"LoneSemicolon", ";", {";"}, {""}}),
+    CaseName);
 
 TEST(AddExtension, CleansTheInputAndFindsWhatIsListedInAnyCase)
 {
     Pieces extensions{"doc"};
     // The result pairs an index with whether the entry is new. The space and dot are stripped but
     // the case is kept, so " .TXT" is appended at index 1 as "TXT".
-    EXPECT_EQ(AddExtension(extensions, " .TXT"), (TExtensionAdded{1, true}));
+    EXPECT_PRED_FORMAT2(SameAdded, AddExtension(extensions, " .TXT"), (TExtensionAdded{1, true}));
     // "txt" matches the listed "TXT" without regard to case, so index 1 comes back with false and
     // nothing is appended.
-    EXPECT_EQ(AddExtension(extensions, "txt"), (TExtensionAdded{1, false}));
+    EXPECT_PRED_FORMAT2(SameAdded, AddExtension(extensions, "txt"), (TExtensionAdded{1, false}));
     // Input made only of a space, a dot and slashes cleans to nothing, so it is refused with index
     // -1 and the list is unchanged.
-    EXPECT_EQ(AddExtension(extensions, " ./\\"), (TExtensionAdded{-1, false}));
+    EXPECT_PRED_FORMAT2(SameAdded, AddExtension(extensions, " ./\\"), (TExtensionAdded{-1, false}));
     // A semicolon stays: the entry becomes two extensions once the group is stored.
-    EXPECT_EQ(AddExtension(extensions, "a;b"), (TExtensionAdded{2, true}));
+    EXPECT_PRED_FORMAT2(SameAdded, AddExtension(extensions, "a;b"), (TExtensionAdded{2, true}));
     EXPECT_EQ(extensions, (Pieces{"doc", "TXT", "a;b"}));
     // Joining and then splitting for storage gives four pieces, because "a;b" breaks at its
     // semicolon.
@@ -87,23 +150,29 @@
     {
         auto settings = OpenSettings();
         settings->FileGroups().Assign(groups);
-        settings->Save();
+        ASSERT_TRUE(settings->Save()) << settings->PlaceNote();
+        SCOPED_TRACE("document: " + settings->Document().GetAsText());
         TNoxPigger* node = settings->Document().FindChild("FILE_GROUPS");
+        ASSERT_NE(node, nullptr);
+        // One element per group; the lookups by index below rely on it.
+        ASSERT_EQ(node->ChildCount(), 3);
         const TNoxPigger* texts = node->Child(0);
         // "doc;;txt" gives one child per piece, three in all. The child for the empty piece
         // carries no attributes, and neither does the element of the unnamed group. An empty list
         // gives no children.
         ASSERT_EQ(texts->ChildCount(), 3);
         EXPECT_EQ(texts->Child(1)->Name(), "GI");
-        EXPECT_TRUE(texts->Child(1)->AttrNames().empty());
-        EXPECT_TRUE(node->Child(1)->AttrNames().empty());
+        EXPECT_EQ(texts->Child(1)->AttrNames(), Pieces{});
+        EXPECT_EQ(node->Child(1)->AttrNames(), Pieces{});
         EXPECT_EQ(node->Child(2)->ChildCount(), 0);
     }
+    // Read before the store opens the file again, because loading replaces a damaged file.
+    SCOPED_TRACE("settings file: " + tree.Read("FileKreller.set"));
     auto reopened = OpenSettings();
     // Both the document reader and the reopened store's list must return the saved groups
     // unchanged.
-    EXPECT_EQ(ReadFileGroups(reopened->Document()), groups);
-    EXPECT_EQ(reopened->FileGroups().Groups(), groups);
+    EXPECT_PRED_FORMAT2(SameGroups, ReadFileGroups(reopened->Document()), groups);
+    EXPECT_PRED_FORMAT2(SameGroups, reopened->FileGroups().Groups(), groups);
 }
 
 TEST_F(FileGroupsStore, WritingReplacesEveryOldElementAndAppendsItLast)
@@ -115,11 +184,13 @@
                                    "<FILE_GROUPS><G NAME=\"older\"/></FILE_GROUPS><LAST_ONE/></SETTINGS>");
     WriteFileGroups(settings->Document(), {{"new", "a"}});
     const TNoxPigger& root = settings->Document();
+    SCOPED_TRACE("document: " + root.GetAsText());
     // Two children means LAST_ONE plus a single new FILE_GROUPS, and index 1 shows that the new
     // element is last.
     ASSERT_EQ(root.ChildCount(), 2);
     EXPECT_EQ(root.Child(1)->Name(), "FILE_GROUPS");
-    EXPECT_EQ(ReadFileGroups(settings->Document()), (std::vector<TFileGroup>{{"new", "a"}}));
+    EXPECT_PRED_FORMAT2(SameGroups, ReadFileGroups(settings->Document()),
+                        (std::vector<TFileGroup>{{"new", "a"}}));
 }
 
 TEST_F(FileGroupsStore, ChildrenOfAnyNameAreGroups)
@@ -129,7 +200,8 @@
                                    "<GI EXT=\"c\"/></OTHER></FILE_GROUPS></SETTINGS>");
     // The group element's own name is ignored. Only children named GI supply extensions, so NOT_GI
     // is skipped and "a" and "c" are joined with ";".
-    EXPECT_EQ(ReadFileGroups(settings->Document()), (std::vector<TFileGroup>{{"x", "a;c"}}));
+    EXPECT_PRED_FORMAT2(SameGroups, ReadFileGroups(settings->Document()),
+                        (std::vector<TFileGroup>{{"x", "a;c"}}));
 }
 
 } // namespace
@@ -141,12 +213,15 @@
     TFileGroups groups;
     int told = 0;
     std::vector<TFileGroup> seen;
+    // One line per notification with the list at that moment, shown when the count is wrong.
+    std::string history;
     {
         // The callback reads the list back, so seen holds the list as it was at the last
         // notification.
         auto subscription = groups.Subscribe([&] {
             ++told;
             seen = groups.Groups();
+            history += "\n  " + std::to_string(told) + ": " + Shown(seen);
         });
         groups.Add({"a", "x"});
         // Replacing a group with an equal one and assigning the same contents change nothing, so
@@ -160,11 +235,11 @@
         // An index past the end throws, and it does not count as a change.
         EXPECT_THROW(groups.Remove(5), std::out_of_range);
     }
-    EXPECT_EQ(told, 4) << "changes that change nothing are not told";
-    EXPECT_EQ(seen, (std::vector<TFileGroup>{{"d", "z"}}));
+    EXPECT_EQ(told, 4) << "changes that change nothing are not told; told were:" << history;
+    EXPECT_PRED_FORMAT2(SameGroups, seen, (std::vector<TFileGroup>{{"d", "z"}}));
     // The subscription was destroyed when its block closed, so this Add reaches no listener.
     groups.Add({"e", ""});
-    EXPECT_EQ(told, 4);
+    EXPECT_EQ(told, 4) << "a listener that has left is not told; told were:" << history;
 }
 
 TEST(FileGroupList, SubscriptionOutlivingTheListIsHarmless)
